The shared set-up helper in the analytics tests can start the service in just one way: the dependency check answers with the default verdict, and a frame delivers the answer. Delivery by calling Firebase::DeliverPending directly, which the class offers, is therefore untested. Please let the set-up choose the verdict and the way of delivery. Then cover these cases: direct delivery sets the service up once, each unavailable verdict is named in the log and triggers no set-up call, and event parameters begin with the delivered answer, not with the worker's. A replaced engine's held check should also stay dropped under direct delivery.

StartReady does four things in a fixed order: it calls Firebase::Start, waits for the checks to answer, steps the engine by one frame, and asserts that firebaseInitialized is true. It has no parameters. A test that wants another verdict, or wants the answer delivered without a frame, cannot use it and has to write the sequence out by hand.

That matters because Firebase has two public ways to deliver an answer. Its header says that a frame hook delivers the hand-over every frame through DeliverPending, and that DeliverPending can also be called directly on the main thread. If the two ways ever diverged, for instance because the hook did some work that the direct call did not, a helper that always steps a frame would not notice.

The verdict is the other fixed choice. DependencyStatus has one Available value and seven unavailable ones. The recorder reports Available unless it is told otherwise, so StartReady as it stands relies on that default. If a test sets UnavailableUpdating first and then calls StartReady, the helper's last assertion fails, because the service rightly stays uninitialised. The helper is of no use for any refusal.

I split the helper in two. StartWithVerdict sets the verdict, starts the service, waits for the answer and delivers it, but makes no claim about the result. StartReady calls it with DependencyStatus::Available and keeps its assertion that the service is initialised. A refusal test can then share the sequence without inheriting an expectation that is wrong for it.

The way of delivery becomes a small enum, Delivery, with the values Frame and Direct. A bool would need less code, but StartReady(true) says nothing to a reader, whereas StartReady(Delivery::Direct) explains itself. Frame is the default in both helpers, so a plain StartReady() still compiles and still runs one frame. The only difference for such a call is that the verdict Available is now set explicitly, and it is the recorder's default anyway.

Splitting the helper has one catch. A failed ASSERT in a function returns from that function alone, as the comment in StartReady already says. If the wait failed inside StartWithVerdict, StartReady would carry on and report a second, misleading failure about initialisation. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops StartReady at the first cause. The refusal test wraps its call in the same way.

The test of the hand-over also builds a list of described journal entries for the analytics service by hand. Two of the new tests need the same list, so I move that loop into a fixture helper, AnalyticsCalls. The existing test keeps its local variable and its full comparison against four calls, so it checks exactly what it checks now.

For direct delivery, the test calls StartReady(Delivery::Direct), so no frame has run when the set-up is examined. It expects the same four calls in the same order: the check, collection enabled, a session timeout of 1800 and fetching the default instance. It also reads the recorder's own state, where CollectionEnabled must be true and SessionTimeout must hold 1800 seconds. The journal shows that the calls went out, and the recorder's state shows that their values arrived.

An answer must also be used up by its delivery. After the direct call, the same test steps a frame and calls DeliverPending again, then compares the journal with the list taken earlier. If the answer stayed queued, the set-up calls would appear a second time and the comparison would fail. This covers a direct call followed by the frame hook, which is the combination a program would meet if it used both.

The refusal test loops over all seven unavailable values. For UnavailableUpdating, it expects the log to contain "Could not resolve all Firebase dependencies: UnavailableUpdating", the journal to hold just analytics.CheckAndFixDependenciesAsync(), and CollectionEnabled to be false. I take the name from DependencyStatusName instead of writing seven literals, because the log message probably uses the same function and the test is about the right verdict being reported.

Each pass of that loop calls StartEngine before anything else. Start is documented as a call made once, and the state belongs to the running engine, so a second Start in the same engine would test something else. A new engine also brings fresh recording services and an empty journal. That makes the single-entry comparison exact for each verdict, and the LogCapture made inside the loop holds the messages of one verdict alone. SCOPED_TRACE puts the verdict's name into any failure output.

The point at which parameters begin deserves a test of its own. Consider one level_up event with level "3", logged three times. The first goes out while the check is held, the second after the worker has answered but before delivery, and the third after DeliverPending. The first two must go by name alone, and the third must carry level as the integer 3. The second event is the valuable one: an implementation that became ready on the worker thread would pass the other two and fail there.

The test that replaces the engine during a held check steps one frame and then expects the service to be uninitialised. The frame hook is probably registered by Start, and the new engine never calls Start, so the frame alone may deliver nothing even if an answer had leaked over. I call DeliverPending just before the step, so the final check covers both ways of delivery. The comment there speaks of this frame alone, so it has to mention the call as well.

I considered parameterised tests for the verdicts, but they would need a second fixture class for what a short loop already does. I also leave out timing: no test sleeps, and every answer is awaited through WaitForDependencyChecks or held deliberately. The expectations rest on the documented behaviour of Firebase and its recorder, so the program itself needs no change.

@@ -59,13 +59,35 @@
     // recording service.
     RecordingAnalytics& analytics() { return *SdkServices::RecordingAnalyticsOrNull(); }
 
-    // Starts the service and lets the check's answer arrive (one frame).
-    void StartReady() {
+    // How an answered check reaches the main thread: through the hook of the next frame, or through
+    // a direct call while no frame runs.
+    enum class Delivery { Frame, Direct };
+
+    // Starts the service, lets the check answer with `verdict` and delivers that answer. Whether the
+    // service is ready afterwards is left to the caller to check.
+    void StartWithVerdict(DependencyStatus verdict, Delivery delivery = Delivery::Frame) {
+        analytics().SetDependencyStatus(verdict);
         Firebase::Start();
         // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
         ASSERT_TRUE(analytics().WaitForDependencyChecks());
-        engine_->Step();
+        if (delivery == Delivery::Frame)
+            engine_->Step();
+        else
+            Firebase::DeliverPending();
+    }
+
+    // Starts the service with everything available, so that it is ready on return.
+    void StartReady(Delivery delivery = Delivery::Frame) {
+        ASSERT_NO_FATAL_FAILURE(StartWithVerdict(DependencyStatus::Available, delivery));
         ASSERT_TRUE(Firebase::firebaseInitialized());
+    }
+
+    // The calls made to the analytics client so far, in order, as the journal describes them.
+    std::vector<std::string> AnalyticsCalls() {
+        std::vector<std::string> calls;
+        for (const auto& e : SdkServices::Journal().EntriesOf("analytics"))
+            calls.push_back(Game::SDK::ServiceJournal::Describe(e));
+        return calls;
     }
 
     std::vector<RecordingAnalytics::LoggedEvent> Events() { return analytics().Events(); }
@@ -95,14 +117,28 @@
     engine_->Step();
     EXPECT_TRUE(Firebase::firebaseInitialized());
 
-    std::vector<std::string> calls;
-    for (const auto& e : SdkServices::Journal().EntriesOf("analytics"))
-        calls.push_back(Game::SDK::ServiceJournal::Describe(e));
+    const auto calls = AnalyticsCalls();
     // Collection and session timeout are set before the instance is fetched, and the list must
     // match in full, so an extra or repeated call fails too.
     EXPECT_THAT(calls, ElementsAre("analytics.CheckAndFixDependenciesAsync()",
                                    "analytics.SetAnalyticsCollectionEnabled(true)",
                                    "analytics.SetSessionTimeoutDuration(1800)", "analytics.GetDefaultInstance()"));
+}
+
+TEST_F(FirebaseTest, DirectDeliveryNeedsNoFrameAndHappensOnce) {
+    StartReady(Delivery::Direct);
+    // The journal shows that the calls went out, the recorder's state that their values arrived.
+    EXPECT_TRUE(analytics().CollectionEnabled());
+    EXPECT_EQ(analytics().SessionTimeout().count(), 1800);
+    const auto calls = AnalyticsCalls();
+    EXPECT_THAT(calls, ElementsAre("analytics.CheckAndFixDependenciesAsync()",
+                                   "analytics.SetAnalyticsCollectionEnabled(true)",
+                                   "analytics.SetSessionTimeoutDuration(1800)", "analytics.GetDefaultInstance()"));
+
+    // The answer is used up: neither the frame hook nor another direct call sets up again.
+    engine_->Step();
+    Firebase::DeliverPending();
+    EXPECT_EQ(AnalyticsCalls(), calls);
 }
 
 TEST_F(FirebaseTest, StartLogsItsStepsInDebugBuilds) {
@@ -153,6 +189,26 @@
     EXPECT_FALSE(Events()[0].withParameters);
 }
 
+TEST_F(FirebaseTest, EachUnavailableVerdictIsNamedAndMakesNoSetUpCall) {
+    for (DependencyStatus verdict :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name = Game::SDK::DependencyStatusName(verdict);
+        SCOPED_TRACE(name);
+        // Start is meant to run once per engine, so each verdict gets a new engine, which also
+        // brings an empty journal.
+        StartEngine();
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartWithVerdict(verdict));
+        EXPECT_FALSE(Firebase::firebaseInitialized());
+        EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: " + name));
+        EXPECT_THAT(AnalyticsCalls(), ElementsAre("analytics.CheckAndFixDependenciesAsync()"));
+        EXPECT_FALSE(analytics().CollectionEnabled());
+    }
+}
+
 TEST_F(FirebaseTest, EngineGoingAwayWhileACheckIsHeldDropsIt) {
     analytics().HoldDependencyChecks(true);
     Firebase::Start();
@@ -161,7 +217,9 @@
     StartEngine();
     // The new engine has its own services; the old held check is dropped, never answered.
     EXPECT_EQ(SdkServices::Journal().size(), 0u);
-    // An answer leaking over from the old engine would be delivered in this frame.
+    // An answer leaking over from the old engine would be delivered by this call or in the frame
+    // after it.
+    Firebase::DeliverPending();
     engine_->Step();
     EXPECT_FALSE(Firebase::firebaseInitialized());
 }
@@ -210,6 +268,28 @@
     EXPECT_FALSE(Firebase::AnalyticsGetEventParam("", "5"));
 }
 
+TEST_F(FirebaseTest, ParametersBeginWithTheDeliveredAnswer) {
+    const char* json = R"({"name":"level_up","arameter":{"level":"3"}})";
+    analytics().HoldDependencyChecks(true);
+    Firebase::Start();
+    // First event: the check is still open.
+    ASSERT_TRUE(Firebase::AnalyticsLogEvent(json).ok());
+    analytics().CompleteDependencyChecks(DependencyStatus::Available);
+    ASSERT_TRUE(analytics().WaitForDependencyChecks());
+    // Second event: the worker has answered, but the main thread has not taken the answer yet.
+    ASSERT_TRUE(Firebase::AnalyticsLogEvent(json).ok());
+    Firebase::DeliverPending();
+    // Third event: the service is ready.
+    ASSERT_TRUE(Firebase::AnalyticsLogEvent(json).ok());
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].withParameters);
+    EXPECT_FALSE(events[1].withParameters);
+    EXPECT_TRUE(events[2].withParameters);
+    EXPECT_THAT(events[2].parameters, ElementsAre(AnalyticsParameter{"level", int64_t{3}}));
+}
+
 TEST_F(FirebaseTest, NoParametersBeforeTheServiceIsReady) {
     // Start has not been called, so the same arguments that would give an integer later give
     // nothing now.
